The floating chat bar reports its place to a handler, so that the planet icon can stay out from behind it. Today ManyChangesInOnePassLayTheBarOutOnceForTheLast only counts those reports and ignores what they contain, so a wrong or empty frame would pass. We want the tests to check the reported frame itself: it matches the bar's frame after a burst of changes, and it follows the bar to a new anchor. No frame should be reported before the bar is shown or while it is hidden, and the frame should be reported again once the bar is back.

The bar takes a handler through setPlacedHandler, and its argument is a std::optional<QRectF>. The controller's header states the contract: the handler is told the bar's frame after each placement while the bar shows, and nothing once it hides. The floating icon takes the same optional through its keepClearOf, so a wrong report would make the icon avoid the wrong area, or keep avoiding an area the bar has already left.

In ManyChangesInOnePassLayTheBarOutOnceForTheLast the handler's parameter has no name, and the lambda only increments a local counter. That is enough for the test's main point, which is that 200 activity pieces in one pass of the event loop cause one layout. It says nothing about the value that arrives with that one call. The bubble's text is compared with the last piece, but the reported frame is compared with nothing.

Suppose the controller reported an empty optional for the layout after those 200 pieces. With the present lines, placed is 1, the bubble reads "Answering, piece 200", and the test passes. With the new comparison, lastPlaced is empty while bar->frame() is a rectangle, so the check fails and points at the report. When the controller behaves as its header says, lastPlaced holds the same rectangle as bar->frame() and the count is still 1.

I want the count and the last value recorded in one place, because two tests need them. I could give each test its own local variables and lambda, as the present test does, but the fixture owns the bar, and the bar outlives the test body. A handler that writes to locals would then refer to variables that are gone if the bar reports anything while it is torn down. Members declared before bar are destroyed after it, so a handler that writes to them is safe until the end. Keeping the name placed for the counter also means that the two existing count checks stay exactly as they are.

The helper resets both members and then installs the handler, so a test records from the moment it asks. Installing the handler must not produce a report itself, or the burst test would count 2. The present test already installs its handler while the bar shows and still expects exactly 1, so this holds today.

The separate test follows the bar through one showing and the next. It lays the bar out before show and expects no frame, since a bar that is not up covers nothing. After show it calls refreshLayout before it compares. The contract speaks of placements while the bar shows, and I don't want the test to depend on whether show itself also reports. Then it moves the anchor from the pointer at x 640 to below an icon frame of QRectF(600, 400, 72, 72), whose middle is at x 636. The bar is probably centred on either anchor, so its frame should shift. I check with ASSERT_NE that it really differs, because otherwise a stale report could match by accident.

Hiding is the case that matters most to the icon. After hide the last report must be empty, and it must still be empty after the status becomes thinking and the queued refresh has run. A handler that kept receiving frames in that state would keep the icon away from a bar nobody sees. The bar also hands the keyboard back to the user's application when it hides, so the test names an "Editor" application in front and passes the fake applications to setFocusReturn, which gives that step somewhere to go. Finally the bar is shown again and the frame has to be reported once more.

I compare with bar->frame() rather than with fixed coordinates. The size depends on what the bubble shows, and the property to pin down here is that the report and the bar agree. I also leave the number of reports open in the new test, because the contract doesn't promise how many calls one show or hide makes. Only the burst test needs an exact count.

@@ -33,6 +33,9 @@
     test::ModelHarness h;
     test::FakeShellWindows shell;
     int fullChatOpened = 0;
+    // What the bar told of its place since recordPlacements(); declared before the bar to outlive it.
+    int placed = 0;
+    std::optional<QRectF> lastPlaced;
     std::unique_ptr<AssistantPreviewWindowController> bar;
 
     void SetUp() override
@@ -45,6 +48,16 @@
     AssistantPreviewView &view() { return *bar->view(); }
     // The refresh runs after the change, as the window's own subscription queues it.
     void settle() { QCoreApplication::processEvents(); }
+    // Counts what the bar tells of its place from here on, and keeps the last of it.
+    void recordPlacements()
+    {
+        placed = 0;
+        lastPlaced.reset();
+        bar->setPlacedHandler([this](std::optional<QRectF> frame) {
+            ++placed;
+            lastPlaced = frame;
+        });
+    }
     // The parts that come and go have reached their places (the clock is the test's).
     void transitionsEnd()
     {
@@ -132,17 +145,48 @@
     bar->refreshLayout();
     bar->show();
     settle();
-    int placed = 0;
-    bar->setPlacedHandler([&](std::optional<QRectF>) { ++placed; });
+    recordPlacements();
     // A streamed reply's pieces, many to a pass of the event loop.
     ModelProbe::setStatus(model(), AppStatus::working);
     for (int i = 1; i <= 200; ++i)
         ModelProbe::set<AppModel::Field::currentActivity>(model(), std::optional<QString>(u"Answering, piece %1"_s.arg(i)));
     settle();
     EXPECT_EQ(placed, 1);
+    EXPECT_EQ(lastPlaced, bar->frame()) << "told where the bar is now";
     EXPECT_EQ(view().bubble()->text(), u"Answering, piece 200"_s);
     settle();
     EXPECT_EQ(placed, 1) << "nothing more is queued";
+}
+
+// The icon stays out of the frame it is told: the bar's own while it shows, none otherwise.
+TEST_F(ChatBarFixture, ItTellsItsFrameOnlyWhileItShows)
+{
+    h.applications.front = h.applications.add(u"Editor"_s);
+    bar->setFocusReturn(&h.applications);
+    recordPlacements();
+    h.screens.mouse = {640, 500};
+    bar->anchorAtCursor();
+    bar->refreshLayout();
+    EXPECT_FALSE(lastPlaced) << "laid out, but not up yet";
+
+    bar->show();
+    bar->refreshLayout();
+    EXPECT_EQ(lastPlaced, bar->frame());
+    const QRectF opened = bar->frame();
+    bar->anchorBelowTavro(QRectF(600, 400, 72, 72));
+    bar->refreshLayout();
+    ASSERT_NE(bar->frame(), opened);
+    EXPECT_EQ(lastPlaced, bar->frame()) << "the new place, not the one it opened at";
+
+    bar->hide();
+    EXPECT_FALSE(lastPlaced) << "hidden, it covers nothing";
+    ModelProbe::setStatus(model(), AppStatus::thinking);
+    settle();
+    EXPECT_FALSE(lastPlaced) << "a change while it is hidden";
+
+    bar->show();
+    bar->refreshLayout();
+    EXPECT_EQ(lastPlaced, bar->frame()) << "back again";
 }
 
 TEST_F(ChatBarFixture, BelowTheIconItsTopIsEightPointsUnderTheIcon)
